The gesture tests cover one gesture at a time, with both parameter values sent inside it. They do not cover a user who moves one control and then another before the host flushes. Add coverage for two complete gestures delivered by one flush: events in order, and each begin, value and end naming its own parameter. A mix-up there could make a host record automation on the wrong parameter.

The first case opens a gesture and, as its comment says, gives param 0 the normalised value 0.25 and param 1 the value 0.5 inside that same gesture. That is a useful shape, but it has only one begin and one end. The case for a host without the params extension is about whether a flush is requested, so it does not help here either. The ordinary sequence of touching one control, letting go and touching the next is therefore untested when both gestures wait for the same flush.

That sequence matters because a host uses the begin and end events to decide which parameter the user is holding. If the second gesture's end carried the first parameter's id, the host could leave param 1 held and close param 0 twice. A check on event types alone would accept that stream, so the new case has to read `param_id` from the gesture events as well as from the values.

I add a separate case and do not stretch the first one, because its single gesture around two parameters is a situation of its own and should stay as it is. The new case needs six similar checks, so I put them into two small helpers, `expectGesture` and `expectValue`. Both use the typed `as` accessor of `OutputEvents`, which returns null when the type or size does not match. Each helper asserts on that pointer before reading any field and prints the event index, so a failure says which position is wrong. An `ASSERT_NE` inside a helper only leaves that helper, which is fine here because the remaining positions are still worth checking. The size has to be asserted in the test body before any helper runs, since `at` indexes the list without a bounds check.

With the new inputs, param 0 gets a begin, 0.25 and an end, and then param 1 gets a begin, 0.5 and an end. One flush should give six events: begin, value and end for id 0 at positions 0 to 2, then the same for id 1 at positions 3 to 5. If the last event named id 0, the present cases would not notice, because none of them queues a second gesture. The new case would fail at event 5. The same holds if the queue moved the second begin ahead of the first end, because positions 2 and 3 would then have the wrong types.

The value events carry the real value for a switch, but the normalised one for param 0. For param 0, 0.25 stays 0.25. Param 1 is a switch, and its 0.5 should arrive as 2.0, the same conversion that the single-gesture case probably relies on already. I send one value per gesture on purpose: whether several values for one parameter may be merged before a flush is a separate question, and this case should not settle it by accident. The plug-in itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,21 @@
   const clap_plugin* clap;
   const clap_plugin_params* params;
 };
+
+// The event at `index` is a gesture begin or end (`type`) of the parameter.
+void expectGesture(const clapHost::OutputEvents& out, std::size_t index, uint16_t type, clap_id paramId) {
+  const auto* gesture = out.as<clap_event_param_gesture>(index, type);
+  ASSERT_NE(gesture, nullptr) << "event " << index;
+  EXPECT_EQ(gesture->param_id, paramId) << "event " << index;
+}
+
+// The event at `index` gives the parameter this real value.
+void expectValue(const clapHost::OutputEvents& out, std::size_t index, clap_id paramId, double real) {
+  const auto* value = out.as<clap_event_param_value>(index, CLAP_EVENT_PARAM_VALUE);
+  ASSERT_NE(value, nullptr) << "event " << index;
+  EXPECT_EQ(value->param_id, paramId) << "event " << index;
+  EXPECT_DOUBLE_EQ(value->value, real) << "event " << index;
+}
 
 TEST(Gestures, OutsideProcessingAFlushIsRequestedAndDeliversTheGesture) {
   clapHost::Host host;
@@ -58,6 +73,29 @@
   EXPECT_EQ(again.size(), 0u) << "each change leaves once";
 }
 
+// Two gestures queued before one flush stay apart: each begin, value and end names its own
+// parameter, and the second gesture begins after the first has ended.
+TEST(Gestures, SuccessiveGesturesLeaveInOrderUnderTheirOwnParameters) {
+  clapHost::Host host;
+  Instance instance(host);
+  instance.plugin->BeginInformHostOfParamChangeFromUI(0);
+  instance.plugin->SendParameterValueFromUI(0, 0.25);
+  instance.plugin->EndInformHostOfParamChangeFromUI(0);
+  instance.plugin->BeginInformHostOfParamChangeFromUI(1);
+  instance.plugin->SendParameterValueFromUI(1, 0.5);
+  instance.plugin->EndInformHostOfParamChangeFromUI(1);
+
+  clapHost::OutputEvents out;
+  instance.params->flush(instance.clap, nullptr, out.clap());
+  ASSERT_EQ(out.size(), 6u);
+  expectGesture(out, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0);
+  expectValue(out, 1, 0, 0.25);
+  expectGesture(out, 2, CLAP_EVENT_PARAM_GESTURE_END, 0);
+  expectGesture(out, 3, CLAP_EVENT_PARAM_GESTURE_BEGIN, 1);
+  expectValue(out, 4, 1, 2.0);  // the switch's real value for 0.5
+  expectGesture(out, 5, CLAP_EVENT_PARAM_GESTURE_END, 1);
+}
+
 // Without the host's params extension no flush is requested, yet the queued gesture begin still
 // leaves on the next flush.
 TEST(Gestures, AHostWithoutParamsExtensionIsNotAskedToFlush) {
